The untouched-page sweep covers the voltage eligibility page for a meter that has its dates and for one where the reset and freeze dates are both zero. A meter can just as well have one of these dates and lack the other, and the sweep has no such case. Cover each of the two mixed states, so that a date wrongly handled because of the other one shows up.

The sweep runs the voltage eligibility page with two sets of rows. PyrelEligibilityRows leaves the date words as the baseline meter holds them. PyrelEligibilityUnsetDateRows fixes three words from 0x32B0 and three from 0x32B8 at 0, so in that entry both dates are missing in every image. The two dates therefore always share one state, and a meter that has one date but not the other is never tried.

The mixed state matters because the program treats a zero date specially. The capture of the block shows the user a date message and keeps the block with 1 January 2000 in place of the date, yet a page stored untouched still has to send the zero words back. That only works if the program remembers for each date what the meter sent. Suppose some code took the dates as missing only when both are zero. For the existing entry, with 0 in 0x32B0 to 0x32B2 and in 0x32B8 to 0x32BA, it would behave correctly and the sweep would stay clean. With 0 in 0x32B0 to 0x32B2 alone, it could send the substitute date instead of zeros, and nothing in the sweep notices that today.

I add two row tables next to the existing one, each fixing only one group of three words at 0, and two page entries that use them. In the first, every image has 0 in 0x32B0 to 0x32B2, and 0x32B8 to 0x32BA keep the baseline meter's words. The second is the reverse. The limits and list codes at 0x32A8, 0x32AE and 0x32B6 walk exactly as in the existing table, so the dates are the only difference between the entries. Both new entries carry the trailing true of the existing unset-dates entry, because one zero date is enough for the program to show its message.

I considered letting the date words walk between zero and a real date inside one table. A walk over a row of three registers gives each register its own value, however, so it would mix zero and non-zero words within a single date, and that is an invalid date rather than one that was never set. It would also hide which state failed. Separate entries keep each state in a tally of its own, and I name them by register, 32B0 and 32B8, because the tally prints changed registers in the same hexadecimal form. The entry with both dates missing stays, since it is a different state.

The expectation is the one the sweep already has: every word that is written equals the word the meter answered, and no image is refused. For the mixed entries this means zeros go back for the missing date and the meter's own words for the other. The cost is two more page sweeps in each pass, which seems acceptable for a page with so few walking registers. The opening comment speaks of both dates being unset, so I reword it to cover either one or both.

@@ -1,7 +1,7 @@
 // Every Pyrel settings page stored untouched sends the meter's own words back, over the whole
 // range of its value registers and past the codes of its lists, at ratios whose display steps are
 // coarser than one register step (PT 5, CT 200) and at ratio 1; the voltage eligibility page also
-// for a meter whose reset and freeze dates were never set (zero words).
+// for a meter whose reset and freeze dates, either one or both, were never set (zero words).
 #include "PyrelSettingsPageFixture.h"
 #include "UntouchedSweep.h"
 
@@ -55,6 +55,16 @@
     {0x32A8, TWalk::Word, 0, 6}, {0x32AE, TWalk::Code, 2}, {0x32B6, TWalk::Code, 2},
     {0x32B0, TWalk::Fixed, 0, 3}, {0x32B8, TWalk::Fixed, 0, 3},
 };
+// A meter that has one of the two dates and never had the other: the missing one must go back as
+// zero words and the other as the meter holds it, neither taking its state from the other.
+const TRow PyrelEligibilityUnsetDate32B0Rows[] = {
+    {0x32A8, TWalk::Word, 0, 6}, {0x32AE, TWalk::Code, 2}, {0x32B6, TWalk::Code, 2},
+    {0x32B0, TWalk::Fixed, 0, 3},
+};
+const TRow PyrelEligibilityUnsetDate32B8Rows[] = {
+    {0x32A8, TWalk::Word, 0, 6}, {0x32AE, TWalk::Code, 2}, {0x32B6, TWalk::Code, 2},
+    {0x32B8, TWalk::Fixed, 0, 3},
+};
 const TRow PyrelOtherRows[] = {{0x1015, TWalk::Code, 2}, {0x1027, TWalk::Word}};
 
 struct PyrelSweepPage
@@ -77,6 +87,10 @@
      PyrelEligibilityRows},
     {"Voltage Eligibility Ratio, dates never set", qhVoltageEligibilitySettings,
      "ButtonSetVEligibilitySettings", PyrelEligibilityUnsetDateRows, true},
+    {"Voltage Eligibility Ratio, date at 32B0 never set", qhVoltageEligibilitySettings,
+     "ButtonSetVEligibilitySettings", PyrelEligibilityUnsetDate32B0Rows, true},
+    {"Voltage Eligibility Ratio, date at 32B8 never set", qhVoltageEligibilitySettings,
+     "ButtonSetVEligibilitySettings", PyrelEligibilityUnsetDate32B8Rows, true},
     {"Other", qhOtherSettings, "ButtonSetOtherSettings", PyrelOtherRows},
 };
 
